Pressing OK on a field can open the keyboard on the next field with the wrong decimals. A weighed quantity that a screen has already opened once comes back with a decimal count of zero, so its value loses its fraction. It also keeps the comma pad after the field has gone back to whole numbers. A decimal field opened with an explicit count loses that count the same way. When OK moves on to a field already opened in its own format, the keyboard should match what the screen asked for and the decimals the field takes at that moment.

The fault is in how `AbrirTeclado` remembers a field's keyboard and how the OK continuation uses that memory. Each field carries two dynamic properties, one for the format and one for the description. When OK's Enter moves the focus, the continuation reads both and calls `AbrirTeclado` again, with a literal 0 for the decimals. Nothing on the field records how many decimals it was opened with, so that 0 is a guess, and for a decimal field it is usually the wrong one.

The second cause is the order of the steps. For a quantity field whose `casasDecimais` property is above zero, the function first rewrites `format` from `ttInteger` to `ttFloat` and takes the count from the property. Only after that does it store the format, if the field has none yet. What gets remembered is therefore the result of the conversion, not the request. The conversion applies only to `ttInteger`, so a field remembered as `ttFloat` never goes through it again when the continuation opens it.

Take a field with `casasDecimais` 3 holding "1,250", which a screen opens with `ttInteger` and 0. Under the present lines that opening works: the format becomes `ttFloat`, the count becomes 3, and `ttFloat` is stored. Later, OK on the previous field brings the focus here. The continuation passes `ttFloat` and 0, the conversion is skipped because the format is no longer `ttInteger`, and `SetCasasDecimais(0)` runs. The keyboard rules say that a `ttFloat` text has its fraction cut or padded to that count on opening, so 250 grams disappear without the operator touching a key.

The same stale format also fails in the other direction. Suppose the screen sets `casasDecimais` to 0 because the next product is counted in units. The continuation still passes the stored `ttFloat`, so the operator gets a pad with a comma on a field that now takes whole numbers. A direct opening with `ttInteger` gives the right pad, so the two routes into one field disagree.

Fields opened directly as `ttFloat` have a simpler version of the problem. If a screen asks for 2 decimals, that number reaches the keyboard for that opening and is then forgotten. When OK leads back to the field, "7,50" is opened with a count of 0 instead of 2.

The smallest fix would be to move the storing line above the conversion. That repairs the weighed quantity, because the continuation would then pass `ttInteger` and the property would be read afresh, but it leaves the explicit `ttFloat` count lost. The other quick fix, reading `casasDecimais` in the continuation instead of passing 0, helps only fields that carry that property and keeps the stale `ttFloat`. I want both routes to start from the same data, so I separate the request from what the field makes of it.

I introduce a small struct, `TModoDeDigitar`, holding the format, the description and the decimal count. `LembraModo` stores the request on the field, `ModoLembrado` reads it back, and `ModoAtual` applies the weighed quantity conversion. `AbrirTeclado` stores first and converts second, and from then on uses only the converted value to build and open the keyboard. The conversion itself keeps its condition: `ttInteger` and a property above zero.

With these lines the first example stores `ttInteger` and 0. When OK arrives, the continuation passes exactly that, `ModoAtual` reads 3 from the property, and the keyboard opens as `ttFloat` with 3 decimals, so "1,250" keeps its fraction. If the property has gone back to 0 in the meantime, the same request stays `ttInteger` and the pad has no comma. The field opened with `ttFloat` and 2 stores 2, and the continuation hands 2 back.

The existing rule that the first known format wins has to stay, because `TecladoDoCampo` is how a screen declares a field's keyboard ahead of time. `LembraModo` therefore declares the format only when the field has none. If the field already has a different format from the one being opened, it stores nothing: a count given for a `ttFloat` opening means nothing to a field declared as `ttInteger`. When the formats agree, the latest count replaces the older one, which is right if a screen opens the same field with a different precision later.

`TecladoDoCampo` needs a matching step. If a screen redeclares a field with another format, a count kept for the old format would otherwise be attached to the new one. Setting the property to an invalid `QVariant` removes it, and the count then reads as 0. Declaring the same format again keeps the count, which matters because the login and operation screens declare their fields through this function and some may do so more than once. A field that is only declared, and has never been opened directly, has no count to recall and continues with 0, as it does today.

The continuation moves into `ContinuaNoFoco`, and here the guards matter more than the shape. The timer's lambda captures `teclado` by reference, and that variable probably lives in the host form, so it must not be touched once the host is gone. The present condition tests `hostGuard` first for that reason. I keep both `QPointer` checks in the lambda and call the function only after they pass. The remaining conditions carry over: a focus widget other than the field just left, no keyboard showing, a field that is visible, enabled and not read-only, and one inside the host.

The continuation still calls the public `AbrirTeclado`, which means it stores the request again. That is harmless because it stores the values it has just read. Passing the converted mode instead would mean calling `ModoAtual` outside `AbrirTeclado` as well, so `ModoLembrado` returns the stored request untouched and the conversion happens in one place only. The continuation passes no `depois` or `antes`, as now, since those belong to the screen's own call.

The selection of the whole value stays where it is, queued after `CustomSetFocus`, but it now depends on `modo.format`. That detail is easy to miss: the `format` parameter is no longer overwritten, so testing it would stop selecting the value of a weighed quantity, and the first key would add to the old number instead of replacing it. `FecharTeclado` also still runs before the property is read, so a closing procedure that changes `casasDecimais` is taken into account.

A test should put two line edits on a host, give the second `casasDecimais` 3 and the text "1,250", open it once with `ttInteger`, then press OK on the first with its Enter moving the focus. It should find the keyboard's engine with format `ttFloat` and `casasDecimais()` equal to 3. Setting the property to 0 and repeating should give `ttInteger`. A third case should open a field with `ttFloat` and 2 and expect 2 after the continuation, and a fourth should redeclare that field with another format and back, and expect 0. Because the continuation runs from a zero timer, each case has to let the event loop turn before it checks.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,65 @@
 // The keyboard a field is typed with (TecladoDoCampo).
 const char* const kFormatoDoTeclado = "formatoTeclado";
 const char* const kDescricaoDoTeclado = "descricaoTeclado";
+// The decimals a screen last opened that keyboard with.
+const char* const kCasasDoTeclado = "casasTeclado";
+
+// A way of typing: the keyboard's format, its description and the decimals of a ttFloat value.
+struct TModoDeDigitar {
+    TTecTypeFormat format = ttInteger;
+    QString descricao;
+    int casasDecimais = 0;
+};
+
+// Keeps on the field the way it is being opened. A format the field already has stays; the decimals are
+// kept only when they were given for that format.
+void LembraModo(QWidget* campo, const TModoDeDigitar& pedido)
+{
+    if (!campo)
+        return;
+    const QVariant formato = campo->property(kFormatoDoTeclado);
+    if (!formato.isValid())
+        TecladoDoCampo(campo, pedido.format, pedido.descricao);
+    else if (formato.toInt() != static_cast<int>(pedido.format))
+        return;
+    campo->setProperty(kCasasDoTeclado, pedido.casasDecimais);
+}
+
+// The way kept on the field, as it was asked for; nothing for a field without a keyboard of its own.
+std::optional<TModoDeDigitar> ModoLembrado(const QWidget* campo)
+{
+    const QVariant formato = campo->property(kFormatoDoTeclado);
+    if (!formato.isValid())
+        return std::nullopt;
+    return TModoDeDigitar{static_cast<TTecTypeFormat>(formato.toInt()),
+                          campo->property(kDescricaoDoTeclado).toString(), campo->property(kCasasDoTeclado).toInt()};
+}
+
+// What the request comes to on the field just now: a quantity field that takes decimals (a weighed
+// quantity) gets the pad with its comma.
+TModoDeDigitar ModoAtual(const QWidget* campo, TModoDeDigitar modo)
+{
+    const int casasDoCampo = campo ? campo->property("casasDecimais").toInt() : 0;
+    if (modo.format == ttInteger && casasDoCampo > 0) {
+        modo.format = ttFloat;
+        modo.casasDecimais = casasDoCampo;
+    }
+    return modo;
+}
+
+// Opens the keyboard on the field of the host that has the focus now, unless it is still the field `de`,
+// a keyboard is showing, or the field cannot be typed into.
+void ContinuaNoFoco(std::unique_ptr<TTeclado>& teclado, QWidget* host, const QWidget* de)
+{
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco || foco == de || (teclado && teclado->Visivel()))
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(foco);
+    if (!foco->isVisible() || !foco->isEnabled() || (edit && edit->isReadOnly()) || !host->isAncestorOf(foco))
+        return;
+    if (const std::optional<TModoDeDigitar> modo = ModoLembrado(foco))
+        AbrirTeclado(teclado, host, foco, modo->format, modo->descricao, modo->casasDecimais);
+}
 
 }  // namespace
 
@@ -31,38 +91,27 @@
 {
     vkeyboard::setAutoShow(false);
     FecharTeclado(teclado);
-    // A quantity field that takes decimals (a weighed quantity) gets the pad with its comma, and the whole
-    // value is selected so that the first key replaces it.
-    const int casasDoCampo = control ? control->property("casasDecimais").toInt() : 0;
-    const bool pesado = format == ttInteger && casasDoCampo > 0;
-    if (pesado) {
-        format = ttFloat;
-        casasDecimais = casasDoCampo;
-    }
-    if (control && !control->property(kFormatoDoTeclado).isValid())
-        TecladoDoCampo(control, format, descricao);
+    // The field keeps what was asked for, not what its decimals make of it now: they may change before
+    // the next opening.
+    const TModoDeDigitar pedido{format, descricao, casasDecimais};
+    LembraModo(control, pedido);
+    const TModoDeDigitar modo = ModoAtual(control, pedido);
     // OK on a field whose Enter moves the focus to a field with a keyboard of its own goes on typing there.
     auto aoOk = [&teclado, hostGuard = QPointer<QWidget>(host)](QWidget* campo) {
         if (!campo)
             return;
         QTimer::singleShot(0, campo, [&teclado, hostGuard, de = QPointer<QWidget>(campo)] {
-            QWidget* foco = QApplication::focusWidget();
-            if (!hostGuard || !de || !foco || foco == de || (teclado && teclado->Visivel()))
-                return;
-            const QVariant formato = foco->property(kFormatoDoTeclado);
-            auto* edit = qobject_cast<QLineEdit*>(foco);
-            if (!formato.isValid() || !foco->isVisible() || !foco->isEnabled() || (edit && edit->isReadOnly()) ||
-                !hostGuard->isAncestorOf(foco))
-                return;
-            AbrirTeclado(teclado, hostGuard.data(), foco, static_cast<TTecTypeFormat>(formato.toInt()),
-                         foco->property(kDescricaoDoTeclado).toString(), 0);
+            // `teclado` belongs to the host's side: it is not touched once the host is gone.
+            if (hostGuard && de)
+                ContinuaNoFoco(teclado, hostGuard.data(), de.data());
         });
     };
-    teclado = std::make_unique<TTeclado>(host, format, std::move(aoOk));
-    teclado->SetCasasDecimais(casasDecimais);
-    teclado->Open(control, format, descricao, std::move(depois), antes);
+    teclado = std::make_unique<TTeclado>(host, modo.format, std::move(aoOk));
+    teclado->SetCasasDecimais(modo.casasDecimais);
+    teclado->Open(control, modo.format, modo.descricao, std::move(depois), antes);
     CustomSetFocus(control, false);
-    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && format == ttFloat) {
+    // The whole of a decimal value is selected so that the first key replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && modo.format == ttFloat) {
         QPointer<QLineEdit> alvo(edit);
         QMetaObject::invokeMethod(
             edit,
@@ -78,6 +127,9 @@
 {
     if (!campo)
         return;
+    // Decimals kept for another format say nothing about this one.
+    if (campo->property(kFormatoDoTeclado).toInt() != static_cast<int>(format))
+        campo->setProperty(kCasasDoTeclado, QVariant());
     campo->setProperty(kFormatoDoTeclado, static_cast<int>(format));
     campo->setProperty(kDescricaoDoTeclado, descricao);
 }
